When File > Advanced > Protect or Remove protection cannot save the markbook, the command answers false, but the open markbook keeps the change anyway. The next ordinary save then writes the file scrambled, under a new password, or plain, although the command that asked for it failed.

After a failed save, both commands should still answer false. The markbook in memory should have the password, the protected state and the modified state it had before the command. The user can then rely on a failed command having changed nothing about the protection. A successful save should work as it does today.

protectMarkbook ends by calling setMarkbookPassword and returning whatever files.saveFile() answers. removeMarkbookProtection does the same with clearMarkbookPassword. In both, the store is changed first and the save comes second, and nothing looks at a false result except to pass it on. The store therefore keeps the new password field, the new protected bit and a set modified flag even when no save took place.

This matters because the bit is not just a label. The comment at the top of the file says that the writer's prepare checks it to encode the next save. A failed Protect is therefore only postponed: the next save that works carries it out. A failed Remove protection behaves the same way in the other direction. saveFile also goes through Save as when the markbook has no name, so cancelling that chooser is probably the most ordinary way to get a false here, alongside a folder that cannot be written. The menu code in the main window's file commands also drops the result of both functions, so nothing there puts the store right afterwards.

Take a markbook that is protected with "Alpha" and has no unsaved changes. The user chooses Protect again, enters "Beta" twice, and saveFile answers false. Under the present lines the function returns false, while the store holds "Beta", the protected bit is set and the markbook counts as modified. The file on disk presumably still carries "Alpha", so memory and file disagree until some later save silently switches the password. With the new lines the function also returns false, but the store holds "Alpha" again, the bit is still set and the markbook is unmodified.

Remove protection on the same markbook shows the other half. Today a failed save leaves an empty password and a cleared bit, so the next save goes out plain. With the new lines "Alpha" and the bit are back, and the user has to choose the command again to remove the protection. A markbook that was plain before a failed Protect goes back to plain in the same way, with whatever its password field held before.

The simplest order would be to save first and change the store afterwards, but that cannot work: the save has to see the new bit and password in order to write them. So I take a small record of the three affected values before the change, and put them back when the save fails. ProtectionState holds the password text, whether the bit was set and whether the markbook was modified. saveProtection calls saveFile, returns true at once on success, and otherwise restores from that record. Both commands end in it, so they cannot drift apart.

I also consider restoring by calling setMarkbookPassword or clearMarkbookPassword, depending on the old state. That nearly works, but both of them set the modified flag, and the clearing one always empties the password field instead of giving back what was there. A shared storeProtection, which writes the password and sets or clears the bit without touching the modified flag, is more exact. The two public functions then call it and set the flag themselves, so what they do for their callers is the same. The command-line protect command calls these two directly and needs no change.

The flags field deserves some care. I could record the whole word and write it back, but it holds other method flags, and something else might change one of them during the save. The present code already reads the current flags and changes just the protected bit, and its comments say why. storeProtection keeps that rule for the restore as well, so any other flag has the value it has at that moment.

The modified flag is restored last, because the preference setters may mark the markbook modified themselves; I do not rely on their leaving it alone. If the markbook had unsaved changes before the command, the flag goes back to true and those changes are still known to be unsaved. If it had none, it goes back to false, which is right because the protection is again what it was. On success I do not touch the flag at all, so it is whatever saveFile leaves.

I add no new message. The functions already report failure through their result, and saveFile probably shows its own reason. A second error for the same event would only repeat it. The early returns in protectMarkbook, such as the one after kMsgPasswordControl, happen before the store is changed, so they need no restore. I take the record just before setMarkbookPassword for that reason.

Tests should make the save fail, for example with an untitled markbook and no file chooser, which the file layer treats as a cancelled Save as. They should then check the false result together with isProtected, markbookPasswordMatches and isModified. The cases worth pinning down are Protect on a plain markbook, Protect over an existing password, and Remove protection, with at least one of them starting from a markbook that is already modified. One more check that another method flag survives a failed command would guard the single-bit rule.

@@ -3,6 +3,8 @@
  * and one bit of the flags field marks the markbook as protected. The writer's prepare checks that
  * bit to encode the next save. protectMarkbook asks the question, asks for the password twice,
  * compares the entries, checks them, then stores the password and saves through MarkbookFiles.
+ * When the save of protectMarkbook or removeMarkbookProtection fails, the store gets back the
+ * protection it had before, so that a later save does not carry out the failed command.
  * askMarkbookPassword only asks when the bit is set.
  */
 #include "files/markbook_protection.h"
@@ -18,6 +20,39 @@
 namespace qo {
 
 namespace {
+
+// What protecting and removing change in the store, as it was before the change.
+struct ProtectionState {
+    std::string password;
+    bool wasProtected = false;
+    bool wasModified = false;
+};
+
+ProtectionState protectionState(const JQotBuffer& store) {
+    ProtectionState state;
+    state.password = store.preferenceText(kPrefMethods, kMethodPassword);
+    state.wasProtected = store.methodFlag(kMethodProtected);
+    state.wasModified = store.isModified();
+    return state;
+}
+
+// Writes the password and the protected bit; the modified flag is left to the caller.
+void storeProtection(JQotBuffer& store, std::string_view password, bool on) {
+    store.setPreferenceText(kPrefMethods, kMethodPassword, password);
+    // The current flags are read back and one bit is changed, so every other method flag is kept.
+    const auto flags = store.preferenceInt(kPrefMethods, kPrefFlags);
+    store.setPreferenceInt(kPrefMethods, kPrefFlags,
+                           on ? (flags | kMethodProtected) : (flags & ~kMethodProtected));
+}
+
+// Saves a change of the protection; when the save fails, the state before the change is put back.
+bool saveProtection(MarkbookFiles& files, JQotBuffer& store, const ProtectionState& before) {
+    if (files.saveFile()) return true;
+    storeProtection(store, before.password, before.wasProtected);
+    // Last, because writing the preferences may mark the markbook modified.
+    store.setModified(before.wasModified);
+    return false;
+}
 
 // A masked entry that may not be left empty; nothing when the user cancels.
 bool askPassword(DialogPort& dialogs, int caption, int label, std::string& entry) {
@@ -48,18 +83,13 @@
 }
 
 void setMarkbookPassword(JQotBuffer& store, std::string_view password) {
-    store.setPreferenceText(kPrefMethods, kMethodPassword, password);
-    // The current flags are read back and the bit is ORed in, so every other method flag is kept.
-    store.setPreferenceInt(kPrefMethods, kPrefFlags,
-                           store.preferenceInt(kPrefMethods, kPrefFlags) | kMethodProtected);
+    storeProtection(store, password, true);
     store.setModified();
 }
 
 void clearMarkbookPassword(JQotBuffer& store) {
-    store.setPreferenceText(kPrefMethods, kMethodPassword, "");
-    // Only the protected bit is cleared, so the next save goes out plain.
-    store.setPreferenceInt(kPrefMethods, kPrefFlags,
-                           store.preferenceInt(kPrefMethods, kPrefFlags) & ~kMethodProtected);
+    // With the protected bit cleared, the next save goes out plain.
+    storeProtection(store, "", false);
     store.setModified();
 }
 
@@ -86,13 +116,15 @@
         store.hub().showError(message(kMsgPasswordControl));
         return false;
     }
+    const ProtectionState before = protectionState(store);
     setMarkbookPassword(store, first);
-    return files.saveFile();
+    return saveProtection(files, store, before);
 }
 
 bool removeMarkbookProtection(MarkbookFiles& files, JQotBuffer& store) {
+    const ProtectionState before = protectionState(store);
     clearMarkbookPassword(store);
-    return files.saveFile();
+    return saveProtection(files, store, before);
 }
 
 bool askMarkbookPassword(MarkbookFiles& files, JQotBuffer& store, DialogPort& dialogs) {
